Generating a topic's recordings deletes the old ones before the first word is spoken. If the speech program is missing or a single word fails, the topic loses recordings that worked, and a half-written or empty MP3 can stay at the public path. A topic should keep its old recordings, at both the ordinary and the exercise paths, unless all the new ones have been made. Then the new set should replace the old, including recordings of words since dropped from the table. A word whose text cannot be written should stop the run too. The work folder should also be cleared after a failure.

The order of work in `generate` is the root of the problem. It starts with a loop over `CONTENT_LANGUAGES` that removes the topic's folder under `_root`, both at the ordinary path and at the exercise path. Only after that does it build the jobs that are meant to fill those folders again. From the first `remove_all` until the last job finishes, the topic has no complete set of recordings.

The simplest bad case is a machine where the speech program cannot be started. Suppose the topic is `colours`, with a word `red` and a good file at `media/sounds/french/colours/red.mp3`. Under the present lines that file is deleted first, then the speech step for `french/colours/red` fails, and `generate` throws. The exception is correct, but the good recording is gone, and so are the topic's recordings in the other languages.

The second bad case is quieter. The encoder writes straight to `mp3`, which today is a path under `_root`. If the encoder stops halfway, the partial file stays at the public path. If it produces an empty file, the closing step throws "empty recording", but nothing removes that file. The exercise copy is never made in that case, so the two paths disagree: one has an unusable file and the other has none.

Removing the bad MP3 in the closing step would not be enough. That step is the `done` member of `JobPool::Job`, which runs only after the last program has succeeded, so it never sees an encoder that failed. It would also do nothing about the old recordings, which are already deleted by then. The results have to be made somewhere else and put in place at the end.

The work folder is the natural place, because it already holds the text and wave files and is private to the run. I let `mp3` point to `_work / soundPath(...)`, so the layout below the work folder matches the one below the root. The existing call that creates `mp3.parent_path()` then serves the work folder without any change, and the arguments given to the encoder keep their order and options.

What still has to be remembered for each recording is where it goes. A small struct, `StagedRecording`, holds the encoded file, its target under the root and the copies. The list of copies is built as before, including the two pinyin paths for the Chinese characters. The closing step therefore no longer needs the copies: it removes the text and the wave file and checks that the MP3 is not empty.

After the pool returns, a non-empty `failures` still leads to the same exception with the same message. The difference is that nothing under the root has been touched at that point. Only when there are no failures does `removeRecordings` delete the topic's folders, after which `publish` puts each staged file in place. Because the folders still go as a whole, a word that has left the table loses its recording just as it does now.

I considered replacing recordings one by one, so that the words that succeeded would be updated even if others failed. That would leave a topic with a mixture of old and new recordings, and it would be unclear when to delete the files of dropped words. Replacing the whole set is easier to explain. It does mean that a run with one failure no longer leaves its successful recordings under the root, and that is a deliberate change. The command that calls `generate` simply passes it a table it has just read, so running it again after fixing the cause is the obvious remedy.

`linkOrCopy` already does what publishing needs. If the work folder and the root share a file system, the target becomes a hard link to the staged file and survives when the work folder is removed. If they do not, creating the link fails and the file is copied. In `publish` the further copies are linked from the target and not from the staged file. They can then still share one file under the root even when the first step had to copy across file systems.

The text file needs attention as well. At present the result of writing it through the temporary `std::ofstream` is not checked. On a full disk a shortened text could still be spoken, giving a recording that is not empty and passes the closing check. With the new order such a recording would replace a good one. I use a named stream, close it and throw if it is in a failed state. The explicit close matters, because buffered data may only fail to be written at that moment. This exception leaves `generate` before any job is started, so again the old set stays.

The work folder is the other part of the failure path. Today the final `remove_all(_work)` stands after the throw, so a failed run leaves the folder behind, although the class promises that it is emptied afterwards. This would matter more now, since the folder would also hold every MP3 that did succeed. A guard object, `WorkFolder`, clears and creates the folder in its constructor and removes it in its destructor, which covers the failure exception, the text check and the normal end.

The destructor uses the `std::error_code` overload of `remove_all`, because throwing while another exception is in flight would end the program. As a consequence, a work folder that cannot be removed after a successful run is no longer reported as an error. I accept that: the recordings are in place by then, and the next run clears the folder in the constructor, where an error still throws.

One gap remains by nature. Publishing consists of many file operations, so an error during it, such as a full disk while copying across file systems, can still leave the topic incomplete. That window is far shorter than the time needed to speak and encode the whole topic, and with hard links it needs hardly any extra space. The work folder must also not lie inside one of the topic's own sound folders, since those are now removed while the staged files are still needed. That is an unlikely choice, but it should be checked where the path is set.

A test can use small stand-in scripts for the two programs. With an old `red.mp3` in place and an encoder that fails for one word, `generate` should throw, `red.mp3` should have its old content at both paths, and the work folder should be gone. An encoder that writes an empty file should give the same outcome. With programs that succeed, the new content should be at both paths, the pinyin paths should match the characters, and a file for a dropped word should have disappeared.

@@ -1,9 +1,9 @@
 /*
  * Turns the words of a topic into MP3 files by queueing one job per word and language, each
- * running the speech program, then the encoder, then a finishing step that spreads the result to
- * its other paths. Old recordings and the work folder are cleared before any job is queued, so
- * what remains afterwards comes from the current table alone. Chinese characters and pinyin share
- * one recording.
+ * running the speech program, then the encoder, then a check of the result. The MP3 files are
+ * gathered in the work folder and replace the old recordings only once every job has succeeded: a
+ * failed job leaves the old recordings as they were, and after a successful run what remains comes
+ * from the current table alone. Chinese characters and pinyin share one recording.
  */
 #include "content/Recordings.h"
 
@@ -27,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// The exercise's copy shares the file; a copy serves where the file system has no hard links.
+// Both paths share one file; a copy serves where the file system has no hard links, or where the
+// paths lie on different file systems.
 void linkOrCopy(const fs::path& from, const fs::path& to) {
   fs::create_directories(to.parent_path());
   // A hard link cannot be created over an existing file, so the old one has to go first.
@@ -36,6 +37,49 @@
   fs::create_hard_link(from, to, error);
   if (error) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
+
+// A recording that waits in the work folder until all the others have been made too.
+struct StagedRecording {
+  fs::path encoded;              // in the work folder
+  fs::path target;               // its ordinary path under the content root
+  std::vector<fs::path> copies;  // the other paths that serve the same recording
+};
+
+void publish(const StagedRecording& recording) {
+  linkOrCopy(recording.encoded, recording.target);
+  // Linked from the target, so that these share one file even if the work folder lies on another
+  // file system and the target had to be copied.
+  for (const auto& copy : recording.copies) linkOrCopy(recording.target, copy);
+}
+
+// The topic's folders go as a whole, along with recordings of words since removed from the table.
+void removeRecordings(const fs::path& root, const std::string& topic) {
+  for (const auto& language : CONTENT_LANGUAGES) {
+    const std::string id(language.id);
+    // The key "x" is a mere placeholder: parent_path drops it and leaves the topic's folder.
+    fs::remove_all(root / Recordings::soundPath(id, topic, "x").parent_path());
+    fs::remove_all(root / Recordings::exerciseSoundPath(id, topic, "x").parent_path());
+  }
+}
+
+// Starts with an empty work folder and removes it at the end, also when an exception passes.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const fs::path& path) : _path(path) {
+    fs::remove_all(_path);
+    fs::create_directories(_path);
+  }
+  ~WorkFolder() {
+    // A destructor must not throw; what is left over is cleared by the next run.
+    std::error_code ignored;
+    fs::remove_all(_path, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+ private:
+  fs::path _path;
+};
 
 // On a terminal the line is redrawn in place for each call and ended by the last one. Elsewhere,
 // as in a log file, a new line appears only when another quarter is reached.
@@ -76,15 +120,9 @@
 }
 
 void Recordings::generate(const Topic& topic, int jobs) const {
-  for (const auto& language : CONTENT_LANGUAGES) {
-    // The key "x" is a mere placeholder: parent_path drops it and leaves the topic's folder, which
-    // goes as a whole, along with recordings of words since removed from the table.
-    fs::remove_all(_root / soundPath(std::string(language.id), topic.key, "x").parent_path());
-    fs::remove_all(_root / exerciseSoundPath(std::string(language.id), topic.key, "x").parent_path());
-  }
-  fs::remove_all(_work);
-  fs::create_directories(_work);
+  const WorkFolder folder(_work);
 
+  std::vector<StagedRecording> staged;
   std::vector<JobPool::Job> work;
   for (const auto& word : topic.words) {
     for (const auto& language : CONTENT_LANGUAGES) {
@@ -92,11 +130,15 @@
       const std::string id(language.id);
       const fs::path text = _work / (id + "-" + word.key + ".txt");
       const fs::path wave = _work / (id + "-" + word.key + ".wav");
-      const fs::path mp3 = _root / soundPath(id, topic.key, word.key);
-      // The lookup relies on WordTable having given the word a form in each language. The
-      // temporary stream closes at the end of this statement, so the text is complete on disk
-      // before a job reads it.
-      std::ofstream(text, std::ios::binary) << word.forms.find(language.id)->second.text << "\n";
+      // Laid out below the work folder as it will be below the root.
+      const fs::path mp3 = _work / soundPath(id, topic.key, word.key);
+      // The lookup relies on WordTable having given the word a form in each language. The stream
+      // is closed before the check, since buffered text may fail to be written only then; a
+      // shortened text would be spoken without any error.
+      std::ofstream stream(text, std::ios::binary);
+      stream << word.forms.find(language.id)->second.text << "\n";
+      stream.close();
+      if (!stream) throw std::runtime_error("cannot write " + text.string());
       fs::create_directories(mp3.parent_path());
 
       std::vector<fs::path> copies = {_root / exerciseSoundPath(id, topic.key, word.key)};
@@ -106,18 +148,18 @@
         copies.push_back(_root / soundPath(std::string(CHINESE_PINYIN), topic.key, word.key));
         copies.push_back(_root / exerciseSoundPath(std::string(CHINESE_PINYIN), topic.key, word.key));
       }
+      staged.push_back(StagedRecording{mp3, _root / soundPath(id, topic.key, word.key), std::move(copies)});
       // The closing step captures its paths by value because these locals are gone by the time it
-      // runs. An empty MP3 counts as a failure, and is caught before any copy is made.
+      // runs. An empty MP3 counts as a failure, and so keeps the old recordings in place.
       work.push_back(JobPool::Job{
           id + "/" + topic.key + "/" + word.key,
           {{_programs.espeak, "-v", std::string(language.voice), "-s", WORDS_PER_MINUTE, "-f", text.string(), "-w",
             wave.string()},
            {_programs.lame, "--quiet", "-m", "m", "-b", BITRATE_KBPS, wave.string(), mp3.string()}},
-          [text, wave, mp3, copies] {
+          [text, wave, mp3] {
             fs::remove(text);
             fs::remove(wave);
             if (fs::file_size(mp3) == 0) throw std::runtime_error("empty recording");
-            for (const auto& copy : copies) linkOrCopy(mp3, copy);
           }});
     }
   }
@@ -132,7 +174,10 @@
     for (size_t i = 0; i < failures.size() && i < MAX_LISTED_FAILURES; ++i) message += "\n  " + failures[i];
     throw std::runtime_error(message);
   }
-  fs::remove_all(_work);
+
+  // Nothing under the root has been touched until here.
+  removeRecordings(_root, topic.key);
+  for (const auto& recording : staged) publish(recording);
 }
 
 }  // namespace democontent
